A standard Edit menu item with AutoEnable is disabled while the focused control cannot take its command. If the item then stops following the focus, it stays disabled for good. This happens when an Action handler is hooked to it, AutoEnable is switched off, or it gets a name that is not a standard one. The operator can then never choose it. Such an item should become available again the next time its state is refreshed, while an item that other code disabled after it stopped following stays disabled. Renaming an item away from a standard name and back should not make it tracked twice.

RefreshEnabled has one condition and one effect. When the item has an action, a standardCommand_, autoEnable_ and no handler for ActionEvent, it passes the result of CanPerform to setEnabled. When any of these is missing, it does nothing at all. That is right for an item that never followed the focus, but wrong for one that did until a moment ago: the last value that CanPerform gave simply stays on the QAction.

The order in which items are built makes this easy to reach. The main menu bar calls SetName and then SetAutoEnable(true) on its items, and handlers are probably hooked afterwards. Take an item named EditCopy with no focused control. CanPerform is false for a nil focus, so the action is disabled. Now a handler is hooked to ActionEvent. On the next refresh the present condition is false because HasEventHandler is true, so setEnabled is not called and the action stays disabled. The handler exists, but neither the menu nor the shortcut can reach it.

With the new lines, the first refresh disables the action and also records on it that the focus was the reason. The refresh after the handler is hooked takes the other branch, finds that record, clears it and calls setEnabled(true). The same branch serves an item renamed from EditCopy to something like FileOpen. SetName ends with RefreshEnabled, so there the item recovers at once. Switching AutoEnable off leads to the same branch as soon as a refresh runs.

The simplest remedy would be to call setEnabled(true) whenever the item does not follow the focus. I decide against it because Action() is public and hands out the QAction, so other code may disable it for its own reasons. An unconditional call would undo that on every refresh, including for items that never had a standard name. The new branch therefore acts only on a disabling that RefreshEnabled itself did, and only once, since the record is cleared before the action is enabled. If other code disables the action after that, later refreshes leave it alone.

The record needs a place to live. A member of MenuItem would be the obvious one, but it would change the class declaration for something that concerns only this function. A dynamic property on the QAction has the right lifetime, because it disappears with the action it describes, and QObject already provides it. The property name is a constant in the anonymous namespace, so the places that write and read it cannot drift apart.

Renaming exposes a related fault in the tracking. SetName takes the previous standardCommand_ as a sign that the item is already watched. An item renamed from EditCopy to FileOpen stays in StandardItems(), and when it is renamed back to EditCopy the old command is empty, so Watch appends it a second time. I make SetName erase the item from the list when the new name has no command, and I make Watch append it only if it is not there yet. A rename from EditCopy to EditPaste then keeps a single entry.

Erasing on rename means the list can become empty more often, and Watch currently uses an empty list as its cue to install an event filter. Left as it is, each time the list emptied and filled again the application would gain another StandardItemWatcher. So Watch keeps a QPointer to the one it created and makes a new one only if that pointer is null. The application is the watcher's parent, so the pointer becomes null when the application is destroyed, and a later application gets its own filter at the next call to Watch even if old items are still in the list.

A test should build an EditCopy item with AutoEnable and no focus, check that its action is disabled, and then cover the three ways out: hook a handler and refresh, switch AutoEnable off, and rename the item. Each should leave the action enabled. A further case should disable the action directly once a handler is hooked and the item has recovered, then refresh again and expect it to stay disabled. Finally, an item renamed away and back should still follow the focus as before.

@@ -9,12 +9,18 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+// The property of an action that is disabled because the focused control cannot take its command;
+// tells that apart from an action disabled by other code.
+constexpr const char* DisabledForFocus = "_platform_disabledForFocus";
+
 // Never destroyed: menu items held in other statics may outlive any static of this file.
 std::vector<MenuItem*>& StandardItems()
 {
@@ -32,9 +38,14 @@
 
     static void Watch(MenuItem* item)
     {
-        if (StandardItems().empty())
-            QCoreApplication::instance()->installEventFilter(new StandardItemWatcher(QCoreApplication::instance()));
-        StandardItems().push_back(item);
+        // One for each application, which owns it: the pointer is nil again once that is gone.
+        static QPointer<StandardItemWatcher> watcher;
+        if (!watcher) {
+            watcher = new StandardItemWatcher(QCoreApplication::instance());
+            QCoreApplication::instance()->installEventFilter(watcher);
+        }
+        if (std::ranges::find(StandardItems(), item) == StandardItems().end())
+            StandardItems().push_back(item);
     }
 
 protected:
@@ -98,9 +109,10 @@
 {
     RequireAction().setObjectName(QString::fromStdString(name));
     name_ = name;
-    const bool watched = standardCommand_.has_value();
     standardCommand_ = StandardEditCommand(name);
-    if (standardCommand_ && !watched && QCoreApplication::instance())
+    if (!standardCommand_)
+        std::erase(StandardItems(), this);
+    else if (QCoreApplication::instance())
         StandardItemWatcher::Watch(this);
     RefreshEnabled();
 }
@@ -201,8 +213,17 @@
 
 void MenuItem::RefreshEnabled()
 {
-    if (action_ && standardCommand_ && autoEnable_ && !HasEventHandler(ActionEvent))
-        action_->setEnabled(CanPerform(*standardCommand_, QApplication::focusWidget()));
+    if (!action_)
+        return;
+    if (standardCommand_ && autoEnable_ && !HasEventHandler(ActionEvent)) {
+        const bool enabled = CanPerform(*standardCommand_, QApplication::focusWidget());
+        action_->setProperty(DisabledForFocus, !enabled);
+        action_->setEnabled(enabled);
+    } else if (action_->property(DisabledForFocus).toBool()) {
+        // The item no longer follows the focus: what the focus disabled must not stay so.
+        action_->setProperty(DisabledForFocus, false);
+        action_->setEnabled(true);
+    }
 }
 
 } // namespace platform
